The vector drag tests leave much of the drag unchecked. The test tool starts no drag for the right button, the drag in the plane is tried only in the front view, and nothing checks that Escape takes a running drag back. Please cover the right drag, including a start away from the origin. Cover drags in the plane with either button in the front, right, top and back views, and Escape in the middle of a left drag. A drag ended from outside should also be checked for the place of its release, and for ending only once.

The tool in this test records what happens to a vector drag, but it records only the left button properly. Its OnLButtonUp pushes "left" and ends the drag, while its OnRButtonUp only pushes "right" and leaves the drag alone. That goes unnoticed today because the tool has no handler that begins a drag on a right press. The right half of VectorDrag is therefore never exercised here, although PressRight is part of the component's public interface and has a kind of its own, 2.

The gap is easy to see with one input. If I press the right button at (1, 0, 2) and move to (4, 0, -1) with the present tool, no drag starts, OnMouseMove returns at its Running check, and the drag's vector stays (0, 0, 0). With an OnRButtonDown that prepares the current view and calls PressRight, the same gesture should give the vector (3, 0, -3). Its EndPoint then has x 4 and z -1. I choose that diagonal on purpose: an axis memory wrongly applied to a right drag would flatten either the 3 or the -3 to zero.

The start matters as much as the vector. In the existing test of the drag in the plane the press is at the origin, so a start that was lost, or a vector measured from the origin, would still look correct. Pressing at (1, 0, 2) separates the two: a vector measured from the origin would be (4, 0, -1) instead of (3, 0, -3). I check x and z of the start, the vector and the end point, and I leave out the depth of the start, because the component only promises that the start lies on the grid.

The second gap is the view. VectorDrag works out the depth axis from the view, but the fixture turns the view to the front, so the only axis ever expected is 1. A drag that always assumed axis 1 would pass. I therefore run the gesture in four standard orientations. Front and back expect depth axis 1, right expects 0 and top expects 2, and the target point always lies in the plane that the view shows.

In the top view, for example, the drag goes from the origin to (2, 3, 0), and the vector must be exactly that within 1e-5, with depth axis 2. A fixed axis 1 would fail there, both on the axis and on the y component. The back view expects the same depth axis as the front but looks from the other side. It catches a drag that takes the horizontal direction from the screen and not from the model. The mouse positions come from the driver's At, which projects the model point through the view, so the test needs no knowledge of which way an axis runs on the screen.

Each orientation is dragged once with the left button and once with the right. The tool is installed with inPlane set, so the left press gives kind 3 and the right press kind 2, while the vector and the depth axis must agree. Since the two kinds are meant to move alike, one table for both is shorter and stricter than two separate tests. Each whole gesture must also leave the dragging flag at 0, and the eight gestures must end eight drags.

Escape is the third gap. The drag header says that Escape takes the drag back through CancelDrag: the tool stays, its release handler does not run, and the release that follows finds no drag. The new test stops a left drag after one move and calls EscapeActiveTool directly. I prefer that to sending the key through the view, because the subject here is the drag and not the keyboard routing. Right after the call the drag must not be running, the flag must be 0, the list of releases must be empty and GetTool(0) must still be the same tool.

The test then goes on as a hand would, with another move and the button coming up. The move must add no entry to constraints, because the handler returns when no drag runs. I do not assert that the later release is withheld from the tool, since the header only says that it finds no drag. What I can assert is that no release ended a running drag.

For that the tool has to tell a release that ended something from one that arrived late. ToolDrag::End returns exactly this, true when the drag was running, and the present handler throws the result away. I count the true results in endedDrags, and both release handlers go through one private Release helper. That also gives the right button the End call it lacks. The strings in releases stay as they are, so the existing comparison with "left" keeps its meaning.

The same helper stores the pixel the handler is given. EndActiveDragAsReleased is documented to run the release at the drag's last position, yet the present handlers leave their coordinates unnamed, so a release at (0, 0) would pass. The existing test can now compare releasedAt with the pixel of (2, 0, 3), the last move. It starts at (-1, -1), which is no pixel of the view, so a handler that never ran cannot match by accident. That test then lets the real button come up, and it now expects endedDrags to be 1 still.

I considered turning the inPlane flag into a choice of press kinds, which would also open the way to PressConstrained. That kind needs a begin value whose meaning belongs to SnapConstrainedPoint, and I would have to check it there first. The right button needs no such choice, because a right drag always runs in the plane, so the constructor and Install can stay as they are.

The tolerances follow the existing checks. Pixels are rounded, so a model point does not come back exactly, but the drag puts its vector on the grid and the points whose vectors I check are whole units. The file's own comment gives the front view a grid step of 0.5, and the other orientations are also set at zoom 1, so they should probably have the same step. All the checks state behaviour that the drag already promises, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The vector drag's left drag in the view plane and the axis memory it reports, driven through a
-// view of the running program by a tool that only drags.
+// The vector drag's drags in the view plane with either button, the axis memory its left drag
+// reports and the ends of a drag from outside, driven through a view of the running program by a
+// tool that only drags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A base tool whose left drags are vector drags, in the plane (inPlane) or with the axis memory.
+// A base tool whose drags are vector drags: the left ones in the plane (inPlane) or with the axis
+// memory, the right ones always in the plane.
 class DraggingTool : public CInteractiveTool {
  public:
   DraggingTool(const ToolKey& key, bool inPlane) : CInteractiveTool(key, kToolBase), inPlane_(inPlane) {}
@@ -23,23 +25,31 @@
     else drag.PressLeft(x, y);
     constraints.push_back(drag.constraint);
   }
+  void OnRButtonDown(uint32_t, int x, int y) override {
+    PrepareCurrentView();
+    drag.PressRight(x, y);
+  }
   void OnMouseMove(uint32_t flags, int x, int y) override {
     if (!drag.Running()) return;
     PrepareCurrentView();
     drag.MoveTo(flags, x, y);
     constraints.push_back(drag.constraint);
   }
-  void OnLButtonUp(uint32_t, int, int) override {
-    releases.push_back("left");
-    drag.End();
-  }
-  void OnRButtonUp(uint32_t, int, int) override { releases.push_back("right"); }
+  void OnLButtonUp(uint32_t, int x, int y) override { Release("left", x, y); }
+  void OnRButtonUp(uint32_t, int x, int y) override { Release("right", x, y); }
 
   VectorDrag drag{this};
   std::vector<int> constraints;
   std::vector<std::string> releases;
+  Pixel releasedAt{-1, -1};  // where the last release handler ran
+  int endedDrags = 0;        // the releases that found the drag running
 
  private:
+  void Release(const char* button, int x, int y) {
+    releases.push_back(button);
+    releasedAt = Pixel{x, y};
+    if (drag.End()) ++endedDrags;
+  }
   bool inPlane_;
 };
 
@@ -80,9 +90,63 @@
   // Ended from outside (Undo mid-drag, a TAB release): the left release runs.
   EXPECT_TRUE(EndActiveDragAsReleased());
   EXPECT_EQ(tool->releases, std::vector<std::string>{"left"});
+  EXPECT_EQ(tool->releasedAt.x, mouse.At(Vec3(2, 0, 3)).x);
+  EXPECT_EQ(tool->releasedAt.y, mouse.At(Vec3(2, 0, 3)).y);
   EXPECT_EQ(g_drawContext.dragging, 0);
   mouse.Release(mouse.At(Vec3(2, 0, 3)));
   app->RunUntilIdle();
+  EXPECT_EQ(tool->endedDrags, 1);
+}
+
+TEST_F(VectorDragTest, ADragInThePlaneTakesItsDepthAxisFromTheView) {
+  DraggingTool* tool = Install(true);
+  struct Case {
+    int orientation;
+    Vec3 to;
+    int depthAxis;
+  };
+  const Case cases[] = {
+      {1, Vec3(2, 0, 3), 1}, {2, Vec3(0, 2, 3), 0},  // front, right
+      {3, Vec3(2, 3, 0), 2}, {4, Vec3(2, 0, 3), 1},  // top, back
+  };
+  for (const Case& c : cases) {
+    view->SetStandardView(c.orientation);
+    view->Redraw();
+    app->RunUntilIdle();
+    for (Button button : {Button::kLeft, Button::kRight}) {
+      const bool left = button == Button::kLeft;
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (left ? " left" : " right"));
+      In(view).Drag(std::vector<Vec3>{Vec3(0, 0, 0), c.to}, 0, button);
+      EXPECT_EQ(tool->drag.kind, left ? 3 : 2);
+      EXPECT_EQ(tool->drag.depthAxis, c.depthAxis);
+      EXPECT_NEAR(tool->drag.vector.x, c.to.x, 1e-5);
+      EXPECT_NEAR(tool->drag.vector.y, c.to.y, 1e-5);
+      EXPECT_NEAR(tool->drag.vector.z, c.to.z, 1e-5);
+      EXPECT_EQ(g_drawContext.dragging, 0);
+    }
+  }
+  EXPECT_EQ(tool->endedDrags, 8);
+}
+
+TEST_F(VectorDragTest, ARightDragRunsFreelyFromItsStartAndEndsByTheRightRelease) {
+  DraggingTool* tool = Install(false);
+  ViewDriver mouse = In(view);
+  mouse.Press(mouse.At(Vec3(1, 0, 2)), 0, Button::kRight);
+  app->RunUntilIdle();
+  mouse.Move(mouse.At(Vec3(4, 0, -1)), 0, Button::kRight);
+  app->RunUntilIdle();
+  EXPECT_EQ(tool->drag.Button(), 2);
+  EXPECT_NEAR(tool->drag.start.x, 1.0f, 1e-5);
+  EXPECT_NEAR(tool->drag.start.z, 2.0f, 1e-5);
+  EXPECT_NEAR(tool->drag.vector.x, 3.0f, 1e-5);
+  EXPECT_NEAR(tool->drag.vector.z, -3.0f, 1e-5);
+  EXPECT_NEAR(tool->drag.EndPoint().x, 4.0f, 1e-5);
+  EXPECT_NEAR(tool->drag.EndPoint().z, -1.0f, 1e-5);
+  EXPECT_TRUE(EndActiveDragAsReleased());
+  EXPECT_EQ(tool->releases, std::vector<std::string>{"right"});
+  mouse.Release(mouse.At(Vec3(4, 0, -1)), 0, Button::kRight);
+  app->RunUntilIdle();
+  EXPECT_EQ(tool->endedDrags, 1);
 }
 
 TEST_F(VectorDragTest, ALeftDragReportsTheAxisMemoryFromTentativeToDecided) {
@@ -92,6 +156,29 @@
   EXPECT_EQ(tool->constraints, (std::vector<int>{-1, -1 - 2, 2}));
   EXPECT_EQ(tool->drag.vector.x, 0.0f);
   EXPECT_NEAR(tool->drag.vector.z, 2.0f, 1e-5);
+}
+
+TEST_F(VectorDragTest, EscapeTakesALeftDragBackWithoutItsRelease) {
+  DraggingTool* tool = Install(false);
+  ViewDriver mouse = In(view);
+  mouse.Press(mouse.At(Vec3(0, 0, 0)));
+  app->RunUntilIdle();
+  mouse.Move(mouse.At(Vec3(0.1f, 0, 0.5f)));
+  app->RunUntilIdle();
+  ASSERT_TRUE(tool->drag.Running());
+  const size_t reported = tool->constraints.size();
+  EscapeActiveTool();
+  EXPECT_FALSE(tool->drag.Running());
+  EXPECT_EQ(g_drawContext.dragging, 0);
+  EXPECT_TRUE(tool->releases.empty());
+  EXPECT_EQ(GetTool(0), tool);
+  // The hand goes on: neither the move nor the release finds a drag.
+  mouse.Move(mouse.At(Vec3(0.2f, 0, 2.0f)));
+  app->RunUntilIdle();
+  mouse.Release(mouse.At(Vec3(0.2f, 0, 2.0f)));
+  app->RunUntilIdle();
+  EXPECT_EQ(tool->constraints.size(), reported);
+  EXPECT_EQ(tool->endedDrags, 0);
 }
 
 TEST_F(VectorDragTest, ADragThatAsksRaisesTheDraggingFlagOnlyOutsideRenderedViews) {
